The checks that cleaned HTML holds no active elements, no form and no autofocus compare names by hand while walking the whole tree, which hides what they assert. They should state each absence directly, and a leftover active element should be reported by tag name.

expectNothingActive parses the cleaned text, walks every element through the "*" query, lowers its tagName() and compares it with seven names in an inner loop. The last test does the same for "form" and then goes through every attribute, lowering its name to compare it with "autofocus". Both are asking whether something is absent, but a reader has to work that out from nested loops of EXPECT_NE. The toLower() calls add nothing either, because HtmlElement documents tagName() and the names from attributes() as lower-case.

The classes under test already answer these questions. HtmlDocument::elementsByTagName takes a tag name in any letter case, and HtmlElement::hasAttribute ignores case as well. An empty list for "script" or "form" says exactly what the test means, and so does a false hasAttribute for "autofocus". The event attribute check has to remain a loop over attributes(), since it matches the prefix "on" and hasAttribute only takes a whole name. I keep one HtmlDocument per check in a local variable, so the tag queries and the element walk read the same tree.

Suppose the cleaned text were "<script>a</script><script>b</script>". Today the tag comparison fails once for each of the two elements, and the message added to it holds only the input. With the direct query, the list for "script" has two entries, isEmpty() is false, and there is a single failure whose message starts with "script in " followed by the input. For "<img src=x>" the lists for all seven names are empty and the "on" loop sees only src, so the check passes as it does now.

EXPECT_TRUE no longer prints the two compared strings, which is why the tag name goes into the message of the shared check. In the last test the queried name stands in the assertion itself, so c.in is still enough there. The set of forbidden names stays the same and no input case changes. The one thing I rely on is that a query by name finds the same elements as "*" followed by a comparison, which is how the header describes it.

@@ -111,10 +111,11 @@
 // What the parser reads in the text holds nothing that runs or loads.
 void expectNothingActive(const QString& clean, const QString& input)
 {
-    for (const HtmlElement& e : HtmlDocument(clean).elementsByTagName(QStringLiteral("*"))) {
-        const QString tag = e.tagName().toLower();
-        for (const char* active : {"script", "iframe", "object", "embed", "frame", "base", "meta"})
-            EXPECT_NE(tag, QLatin1String(active)) << qPrintable(input);
+    const HtmlDocument document(clean);
+    for (const char* active : {"script", "iframe", "object", "embed", "frame", "base", "meta"})
+        EXPECT_TRUE(document.elementsByTagName(QLatin1String(active)).isEmpty())
+            << active << " in " << qPrintable(input);
+    for (const HtmlElement& e : document.elementsByTagName(QStringLiteral("*"))) {
         for (const auto& attribute : e.attributes())
             EXPECT_FALSE(attribute.first.startsWith(QLatin1String("on"), Qt::CaseInsensitive))
                 << qPrintable(input) << " -> " << qPrintable(clean);
@@ -197,10 +198,9 @@
         const QString clean = RemoveActiveContent(QString::fromUtf8(c.in));
         expectNothingActive(clean, QString::fromUtf8(c.in));
         EXPECT_EQ(clean, QString::fromUtf8(c.out)) << c.in;
-        for (const HtmlElement& e : HtmlDocument(clean).elementsByTagName(QStringLiteral("*"))) {
-            EXPECT_NE(e.tagName().toLower(), QLatin1String("form")) << c.in;
-            for (const auto& attribute : e.attributes())
-                EXPECT_NE(attribute.first.toLower(), QLatin1String("autofocus")) << c.in;
-        }
-    }
-}
+        const HtmlDocument document(clean);
+        EXPECT_TRUE(document.elementsByTagName(QStringLiteral("form")).isEmpty()) << c.in;
+        for (const HtmlElement& e : document.elementsByTagName(QStringLiteral("*")))
+            EXPECT_FALSE(e.hasAttribute(QStringLiteral("autofocus"))) << c.in;
+    }
+}
